A run of the demo without a player can be limited only by a frame count. How long that lasts depends on the machine: the same count passes in moments on a fast renderer and takes minutes on a slow one, so a script that starts the demo cannot plan its time. Add a "quitseconds" setting, given in "options=" beside the others, that ends the program at the first frame reached once that many seconds of real time have passed since the game's init callback began. Fractions count, "quitcode" supplies the exit code, and "quitframes" keeps working, alone or together with it.

Today Update counts each call in gFrames, reads "quitframes", and calls TPlatform::Exit with "quitcode" when the two numbers are equal. That is the only limit an unattended run has. A frame count suits a test that wants exactly n frames, but it says nothing about duration, because the time per frame belongs to the renderer and the machine. Somebody who wants the demo to run for about ten seconds has to guess a frame rate first.

Two inputs show the gap. With "options=quitframes=600&quitcode=3", the run lasts 10 seconds at 60 frames per second and 120 seconds at 5 frames per second. With "options=quitseconds=10&quitcode=3", the present lines find no "quitframes", so quitFrames is 0, the condition fails on every frame, and neither setting has any effect. Under the new lines, the second command line ends at the first frame whose measured time is at least 10 seconds, which is roughly frame 50 at 5 frames per second if startup takes little time, and Exit receives 3.

The obvious source of time is the elapsedSeconds argument, which I could add up in Update. I prefer std::chrono::steady_clock. The sum would start only with the first update, so it would leave out opening the window and starting the script, and those are part of what the caller waits for. An engine may also cap the step it passes after a long frame; I have not checked whether this one does, but a real clock makes the question irrelevant. TPlatform::GetTimer is another candidate, but its declaration does not state its unit, whereas a std::chrono duration converts to seconds by its type. The start time is therefore taken as the first statement of Init, before the log line and SetDisplayMode.

The time limit needs something the frame limit gets for free. The equality between gFrames and quitFrames holds for one frame, so Exit is called once. The condition "at least s seconds" stays true on every later frame, and TPlatform::Exit ends the main loop rather than returning from the process on the spot, so another Update may still follow. I keep a flag, gQuitting, that is set when either limit ends the run and makes Update skip both checks afterwards. This also settles the case where both limits are given: the first one reached ends the run, and the other cannot log a second ending.

If both limits are reached in the same frame, the frame count is tested first and its line is logged. The exit code is the same either way, because both endings go through one helper that reads "quitcode". The existing text "EngineHello: %d frames" stays exactly as it is for the frame limit, since a script may search the log for it. The time limit logs its own line with the frame count and the seconds measured, which is useful because the number of frames is no longer known in advance.

A missing "quitseconds" gives an empty text, which should parse as zero just as the missing "quitframes" does for ToInt, and only a value above zero switches the limit on. Negative values are therefore ignored, as they already are for "quitframes". I read the setting with ToFloat so that 2.5 means two and a half seconds. The check still sits in Update, so a run ends slightly after the requested time, at a frame boundary, and a single frame that never returns is not interrupted. That is acceptable for a demo that should shut down in order.

The comment at the top of the file names only the two present settings, so it has to describe the third, say where the time starts and explain what happens when both limits are given. EngineMain reads the command line before it calls init, so the value is in the settings map by the first frame.

A test should start the program with a small "quitseconds" and a non-zero "quitcode", then check the exit code and that the run lasted at least that long. A second case should give both limits, with a low frame count and a long time, and expect the frame line exactly once. A run with "quitframes" alone should behave as before.

@@ -3,8 +3,12 @@
 // callbacks to the window manager, which runs the demo script "scripts/mainloop.lua": a main
 // window of text labels whose texts come from the demo's strings.xml, and Escape to quit.
 //
-// For runs without a player, "options=quitframes=<n>&quitcode=<c>" on the command line ends the
-// program after n frames with exit code c.
+// For runs without a player, "options=" on the command line takes these settings, joined by "&":
+//   quitframes=<n>   ends the program after n frames;
+//   quitseconds=<s>  ends it at the first frame reached once s seconds of real time (2.5, say)
+//                    have passed since Init began;
+//   quitcode=<c>     is the exit code of either ending.
+// With both limits given, the one reached first ends the program.
 #include "core/base/Log.h"
 #include "core/base/Settings.h"
 #include "core/files/LoadSettings.h"
@@ -15,6 +19,7 @@
 #include "platform/TPlatform.h"
 #include "tools/enginehello/TPanelWindow.h"
 
+#include <chrono>
 #include <string>
 
 namespace
@@ -28,14 +33,32 @@
 
 int gFrames = 0;
 bool gScriptRuns = false;
+// When Init began; "quitseconds" counts from here.
+std::chrono::steady_clock::time_point gStartTime;
+// Set once a limit has ended the run: the main loop may still update after that.
+bool gQuitting = false;
 
 TWindowManager& Windows()
 {
     return *TPlatform::GetInstance()->GetWindowManager();
 }
 
+double SecondsSinceInit()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - gStartTime).count();
+}
+
+// Ends a run without a player with the exit code asked for; the message says which limit did.
+void QuitRun(const TString& message)
+{
+    gQuitting = true;
+    Log(message);
+    TPlatform::Exit(GetSetting("quitcode").ToInt());
+}
+
 bool Init(const char* /*commandLine*/)
 {
+    gStartTime = std::chrono::steady_clock::now();
     Log("EngineHello: init");
     TPlatform::GetInstance()->SetDisplayMode(kWidth, kHeight, false, false, 0);
     TWindow* root = Windows().GetRootWindow();
@@ -67,12 +90,18 @@
 {
     Windows().Update(elapsedSeconds);
     ++gFrames;
+    if (gQuitting)
+        return;
     const int quitFrames = GetSetting("quitframes").ToInt();
     if (quitFrames > 0 && gFrames == quitFrames)
     {
-        Log(TString::Printf("EngineHello: %d frames", gFrames));
-        TPlatform::Exit(GetSetting("quitcode").ToInt());
+        QuitRun(TString::Printf("EngineHello: %d frames", gFrames));
+        return;
     }
+    const float quitSeconds = GetSetting("quitseconds").ToFloat();
+    const double seconds = SecondsSinceInit();
+    if (quitSeconds > 0.0f && seconds >= quitSeconds)
+        QuitRun(TString::Printf("EngineHello: %d frames in %.2f seconds", gFrames, seconds));
 }
 
 // Windows and queued messages go while the script they may hold values of still exists.
